Split up the long parts of the translation ruby's run in CassignTranMgr. Translating one sentence mixes following it in the editor, reading and checking its source, and filling the engine request, and the end of a run buries the double-byte caret arithmetic among its clean-up calls. The code for a missing engine is also decided separately at each engine request, although failureCode already allows for that case. Each of these rules should stand in one place, so it can be read and changed on its own. Callers must notice nothing: result codes, texts, retries, call order and caret positions stay as they are.

translateCurrent does three jobs in one body. In mode 0 it moves the mark, the caret, the scroll position and the progress display to the sentence. Then it reads the visible text, the text for translation, the phrase list and the pattern, and turns two kinds of bad input into -1 and -2. Only after that does it fill a CengineAccessParam and send the request. Someone who wants to know when a sentence counts as blank has to read past the display calls first.

end has a similar problem. Between ClearMarks and ScrollToCaret stands a walk over Shift-JIS bytes that decides where the caret may go. It is nested three levels deep, inside a numbering test, a test for a single sentence and a test for a null text. The walk is pure arithmetic on a string and an offset, yet it can only be read together with the editor calls around it.

The third awkward spot is the missing engine. The lock, the unlock, the translation and the fetch each write the same conditional, for example engine ? failureCode(-13) : -13. But failureCode fetches the engine access itself and already has a branch for a null one, where it takes 0 as the result code. So the same question is answered at four requests and once more in the function they call, and a fifth request would have to repeat the pattern.

The aim is therefore a rewrite that moves rules and changes no behaviour. The new pieces become functions in the file's anonymous namespace, next to toSjis and onlyBlanks. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs the manager's state as a whole. Passing the editor, the document and a few numbers also makes it clear what each rule depends on.

For the sentence's source I use a small struct, SentenceSource, with the text, the phrase array and the pattern, and a function readSource that fills it and returns 0, -1 or -2. Returning the code keeps the contract translateCurrent already has with its caller, so it can hand a non-zero value straight on. The order of the checks stays: first the visible text, then GetOrgForTrans, then the phrase list, and only then the pattern. A blank sentence with a broken phrase list still gives -1 and not -2.

The display part becomes followSentence, called only when m_nMode is 0. I keep GetNumbering in front of it, because translateCurrent reads the numbering before it moves anything, and there is no reason to reorder calls on the editor. Inside followSentence the sequence is also the present one: the temporary mark is cleared, the current sentence is marked, the caret is set, the sentence is scrolled into view, and the progress comes last. For a run over sentences 3 to 5, sentence 4 redraws 3 to 4 when the view scrolled and shows position 2 of 3, before and after.

The shift of the pattern stays in translateCurrent. It depends on the direction, which is a property of the run and not of the sentence, so readSource returns the pattern as the document gives it. A pattern of 3 goes to the engine as 3 for English to Japanese and as 0x30 the other way, exactly as now.

The caret rule becomes two functions. snapToCharStart takes a text and a byte offset and answers the start of the character that contains it, capped at the text's length. restoreCaret raises a negative offset to 0, asks the document for the text, snaps the offset when there is a text, and sets the caret. Keeping the clamp to 0 in restoreCaret matters, because GetText can answer null and the offset then goes to SetCaret without passing through the walk.

Take a text made of "a" and one double-byte character, three bytes long, with a remembered offset of 2. Today the loop steps from 0 to 1, sees that a width of 2 would reach 3, stops, and the caret goes to 1. snapToCharStart runs the same loop and returns 1. With offset 3 both forms give 3, and with offset 9 both cap it at the length and again give 3. A run over several sentences does not use this rule at all: the caret goes to position 0 of side 0 in the first sentence, and that branch stays in end.

For the engine I make failureCode the one place that knows about a missing engine: it returns the caller's own code at once when there is no engine access. There is a trap here. As it stands, failureCode dereferences m_pFrame without a test, and the conditional at the lock and unlock requests is what keeps it from being called without an engine. Step probably takes that engine from m_pFrame only when the frame is set, and the state can be set from outside through SetState, so failureCode has to test the frame as well. After that all four requests can simply call failureCode with their own code.

An example shows that the codes hold. When the lock request finds no engine, the conditional yields -13 today, and failureCode(-13) yields -13 through its early return. When the engine is there and answers busy, both forms give -12, which retryBusy may repeat. When it reports the missing English-to-Japanese engine, that code is passed on. So neither the retry count nor the message for the user moves.

Two smaller pairs fit the same purpose. The view's run record is written at the start with flags 1 and at the end with flags 0, each time together with a zero option code, so setRunRecord says that once. The refusal text in Start is assigned and then overwritten when the limit is at least 2, and overLimitText chooses it directly. With a limit of 1 it gives the text about several sentences, and with a limit of 3 the one that names 3, as today.

I considered going further and moving the selection and caret reading in Start into a function too. That code writes the manager's own members for side and offset, and the limit test works on the same local first and last. Pulling it out would need another struct and touch more of Start without untangling much, so I leave it as it is.

Since nothing should change for callers, tests should pin the present results through the manager's public functions. Useful cases are a lock without an engine access ending in -13, a blank single sentence giving -1, an invalid phrase list giving -2, and a caret remembered in the middle of a double-byte character going back to its lead byte. A case with an offset beyond the end of the text and one with a document that answers no text would cover both ways through restoreCaret. One more case should record the editor calls of a mode 0 step in order, because a reordering there is the easiest mistake to make.

@@ -45,6 +45,89 @@
         if (*text != ' ' && *text != '\t')
             return false;
     return true;
+}
+
+// The refusal of a selection with more sentences than the limit allows.
+std::string overLimitText(int limit)
+{
+    if (limit < 2)
+        return "複数の文は訳振りできません。";
+    return "選択している文が多すぎます。訳振り可能な文は" + std::to_string(limit) + "文までです。";
+}
+
+// Marks the view's run record: flags 1 while a run goes on, 0 after it.
+void setRunRecord(CcmdViewLink& view, uint16_t flags)
+{
+    DtrsRunInfo& record = view.GetTrsRunRecord();
+    record.wFlags = flags;
+    record.wOptionCode = 0;
+}
+
+// What the engine needs of one sentence. The phrase list has room for one leading value and three
+// for each phrase.
+struct SentenceSource {
+    std::string strText;
+    std::array<int16_t, 1 + 3 * kNMaxPhrases> phrases{};
+    uint16_t wPattern = 0;
+};
+
+// Fills source from the original side of the sentence. Returns 0, or a code of ResultText: -1 for a
+// blank sentence, -2 for an invalid phrase list.
+int readSource(CdataNBase& doc, int sentence, uint16_t numbering, SentenceSource& source)
+{
+    std::array<char, kOrgBytes> visible{};
+    doc.GetVisibleText(sentence, kNSideOrg, visible.data(), kOrgBytes, numbering);
+    visible.back() = '\0';
+    if (visible[0] == '\0' || onlyBlanks(visible.data()))
+        return -1;
+    if (doc.GetOrgForTrans(sentence, source.strText, numbering) <= 0)
+        return -1;
+    // The top bit of the leading value marks the list as invalid, hence the unsigned cast.
+    if (doc.GetPhraseList(sentence, kNSideOrg, numbering, source.phrases.data()) < 0
+        || (static_cast<uint16_t>(source.phrases[0]) & kPhraseListInvalid) != 0)
+        return -2;
+    source.wPattern = doc.GetSentPattern(sentence, numbering);
+    return 0;
+}
+
+// Lets the user follow a run: marks the sentence, brings it into view and shows its place among the
+// sentences from first to last.
+void followSentence(CcmdFrameLink& frame, CcmdEditLink& edit, int sentence, int first, int last)
+{
+    edit.ClearTempMark();
+    edit.SetTrsCurSent(sentence);
+    edit.SetCaret(sentence, 0, 0);
+    if (edit.ScrollToSent(sentence))
+        edit.RedrawRange(sentence == first ? sentence : sentence - 1, sentence);
+    frame.ShowProgress("訳振り中", sentence - first + 1, last - first + 1, false, 0);
+}
+
+// The start of the character that holds the byte offset, or the text's length for an offset past
+// the end. Steps by whole characters from the start, because a trail byte cannot be told by its
+// value alone. For an "a" followed by a double-byte character, offset 2 gives the positions 0 and
+// 1; the next would be 3, so the result is 1.
+int snapToCharStart(const char* text, int offset)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    offset = std::min(offset, length);
+    int i = 0;
+    while (i < offset) {
+        const int width = IsSjisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < length ? 2 : 1;
+        if (i + width > offset)
+            break;
+        i += width;
+    }
+    return i;
+}
+
+// Puts the caret back where it was remembered. The offset may have been taken inside a double-byte
+// character: the caret then goes to its lead byte.
+void restoreCaret(CcmdEditLink& edit, CdataNBase& doc, int sentence, uint16_t side, int offset)
+{
+    offset = std::max(0, offset);
+    if (const char* text = doc.GetText(sentence, side, 1))
+        offset = snapToCharStart(text, offset);
+    edit.SetCaret(sentence, offset, side);
 }
 
 }  // namespace
@@ -162,9 +245,7 @@
     // The test is on the difference: with a limit of 3, sentences 4 to 6 pass (6 - 4 = 2) and 4 to
     // 7 are refused (3).
     if (last - first >= limit) {
-        std::string text = "複数の文は訳振りできません。";
-        if (limit >= 2)
-            text = "選択している文が多すぎます。訳振り可能な文は" + std::to_string(limit) + "文までです。";
+        const std::string text = overLimitText(limit);
         CmsgApi::Shared().Display(frame->GetWindow(), CmsgType::kBox | CmsgType::kNotice, std::string_view(text));
         if (host().IsPaneVisible())
             ShowGuide();
@@ -179,9 +260,7 @@
     // the selection mode and the action state, so a run that gets this far has to pass through
     // kEnd while its window lives.
     edit->BeginWaitCursor();
-    DtrsRunInfo& record = view->GetTrsRunRecord();
-    record.wFlags = 1;
-    record.wOptionCode = 0;
+    setRunRecord(*view, 1);
     if (mode == 0) {
         host().SetActiveTab(kRubyTab);
         edit->SelectRange(first, last);
@@ -196,11 +275,13 @@
 
 // Reads the engine's current result code, so it belongs right after the failed request. Busy
 // becomes -12, which retryBusy may repeat; a missing English-to-Japanese engine keeps its code for
-// ResultText; anything else is reported as the caller's own code.
+// ResultText; anything else, a missing engine access included, is reported as the caller's own code.
 int CassignTranMgr::failureCode(int other) const
 {
-    CengineAccessBase* engine = m_pFrame->GetEngineAccess();
-    const int code = engine ? engine->GetResultCode() : 0;
+    CengineAccessBase* engine = m_pFrame ? m_pFrame->GetEngineAccess() : nullptr;
+    if (!engine)
+        return other;
+    const int code = engine->GetResultCode();
     if (code == EengineResult::kBusy)
         return -12;
     if (code == EengineResult::kNoEJEngine)
@@ -251,7 +332,7 @@
             m_nState = kTranslate;
             m_nRetries = 0;
         } else {
-            retryBusy(engine ? failureCode(-13) : -13, kEnd);
+            retryBusy(failureCode(-13), kEnd);
         }
         break;
     case kTranslate: {
@@ -284,7 +365,7 @@
             m_nState = kEnd;
             m_nRetries = 0;
         } else {
-            retryBusy(engine ? failureCode(-13) : -13, kEnd);
+            retryBusy(failureCode(-13), kEnd);
         }
         break;
     case kEnd:
@@ -306,39 +387,23 @@
 int CassignTranMgr::translateCurrent()
 {
     const uint16_t numbering = m_pEdit->GetNumbering();
-    if (m_nMode == 0) {
-        m_pEdit->ClearTempMark();
-        m_pEdit->SetTrsCurSent(m_nCurrent);
-        m_pEdit->SetCaret(m_nCurrent, 0, 0);
-        if (m_pEdit->ScrollToSent(m_nCurrent))
-            m_pEdit->RedrawRange(m_nCurrent == m_nFirst ? m_nCurrent : m_nCurrent - 1, m_nCurrent);
-        m_pFrame->ShowProgress("訳振り中", m_nCurrent - m_nFirst + 1, m_nLast - m_nFirst + 1, false, 0);
-    }
-    std::array<char, kOrgBytes> visible{};
-    m_pDoc->GetVisibleText(m_nCurrent, kNSideOrg, visible.data(), kOrgBytes, numbering);
-    visible.back() = '\0';
-    if (visible[0] == '\0' || onlyBlanks(visible.data()))
-        return -1;
-    std::string source;
-    if (m_pDoc->GetOrgForTrans(m_nCurrent, source, numbering) <= 0)
-        return -1;
-    // Room for one leading value and three for each phrase; the top bit of the leading value marks
-    // the list as invalid, hence the unsigned cast below.
-    std::array<int16_t, 1 + 3 * kNMaxPhrases> phrases{};
-    if (m_pDoc->GetPhraseList(m_nCurrent, kNSideOrg, numbering, phrases.data()) < 0
-        || (static_cast<uint16_t>(phrases[0]) & kPhraseListInvalid) != 0)
-        return -2;
-    const uint16_t pattern = m_pDoc->GetSentPattern(m_nCurrent, numbering);
+    if (m_nMode == 0)
+        followSentence(*m_pFrame, *m_pEdit, m_nCurrent, m_nFirst, m_nLast);
+    SentenceSource source;
+    const int code = readSource(*m_pDoc, m_nCurrent, numbering, source);
+    if (code != 0)
+        return code;
+    const uint16_t pattern = source.wPattern;
     CengineAccessParam param;
     // The pattern goes in unshifted for English to Japanese and four bits higher the other way,
     // where 3 becomes 0x30.
-    param.SetTranslateOriginalText(isEJ() ? pattern : static_cast<uint16_t>(pattern << 4), source);
-    param.SetTranslatePhraseOrg(phrases.data());
+    param.SetTranslateOriginalText(isEJ() ? pattern : static_cast<uint16_t>(pattern << 4), source.strText);
+    param.SetTranslatePhraseOrg(source.phrases.data());
     param.SetTranslateCmdID(kAnswerCommandId);
     CengineAccessBase* engine = m_pFrame->GetEngineAccess();
     if (engine && engine->Request(EengineRequest::kTranslate, &param))
         return 0;
-    return engine ? failureCode(-4) : -4;
+    return failureCode(-4);
 }
 
 int CassignTranMgr::fetchResult()
@@ -347,7 +412,7 @@
     CengineAccessParam param;
     param.SetTranslateBufferSize(kResultBufferSize);
     if (!engine || !engine->Request(EengineRequest::kTranslateResult, &param))
-        return engine ? failureCode(-5) : -5;
+        return failureCode(-5);
     const std::vector<uint8_t>& record = param.GetTranslateInfo();
     // Asking the engine for the equivalents comes first; the record already fetched serves when
     // that yields nothing, and only when both fail is the result -6.
@@ -369,35 +434,13 @@
     m_pEdit->EndWaitCursor();
     m_pEdit->ClearMarks();
     if (m_pEdit->GetNumbering() == 1) {
-        if (m_nFirst == m_nLast) {
-            // The remembered offset may have been taken inside a double-byte character: the caret
-            // goes back to its lead byte.
-            int offset = std::max(0, m_nCaretOffset);
-            const char* text = m_pDoc->GetText(m_nFirst, static_cast<uint16_t>(m_nCaretSide), 1);
-            if (text) {
-                const int length = static_cast<int>(std::strlen(text));
-                offset = std::min(offset, length);
-                // Steps by whole characters from the start, because a trail byte cannot be told by
-                // its value alone. For an "a" followed by a double-byte character, offset 2 gives
-                // the positions 0 and 1; the next would be 3, so the caret goes to 1.
-                int i = 0;
-                while (i < offset) {
-                    const int width = IsSjisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < length ? 2 : 1;
-                    if (i + width > offset)
-                        break;
-                    i += width;
-                }
-                offset = i;
-            }
-            m_pEdit->SetCaret(m_nFirst, offset, static_cast<uint16_t>(m_nCaretSide));
-        } else {
+        if (m_nFirst == m_nLast)
+            restoreCaret(*m_pEdit, *m_pDoc, m_nFirst, static_cast<uint16_t>(m_nCaretSide), m_nCaretOffset);
+        else
             m_pEdit->SetCaret(m_nFirst, 0, 0);
-        }
         m_pEdit->ScrollToCaret();
     }
-    DtrsRunInfo& record = m_pView->GetTrsRunRecord();
-    record.wFlags = 0;
-    record.wOptionCode = 0;
+    setRunRecord(*m_pView, 0);
     host().SetAction(isEJ() ? 0 : 1, m_pFrame, 0);
     // m_bPageShown is still false from Start, so a visible pane gets the guide here until the next
     // Step shows the outcome.
